The settings dialog tests leave things behind when they end. If the settings command opens no dialog, the helper that waits for one reports a failure, but its wait stays queued and later runs on variables that no longer exist. One plain failure can then become a crash or a false result in another test. The error log path also keeps pointing into the test's temporary folder after that folder is deleted. A wait that finds no dialog should end with its command, and the former error log path should be back after each test. Tests should cover both.

The first problem is in `WithDialog`. It stores its polling lambda in a local `std::function` called `poll`, and that lambda captures `poll`, `ran` and `inside` by reference. `QTimer::singleShot(0, poll)` queues a copy of the function, but the references in the copy still point into the stack frame of `WithDialog`. The comment justifies this by saying that `trigger()` blocks while the dialog is open, which is true only if a dialog opens.

Suppose `m_settings` opens nothing because of a regression. Under the present lines `trigger()` returns at once, `ran` is still false, `EXPECT_TRUE(ran)` fails and `WithDialog` returns. The queued copy is still waiting. The next time events are processed it runs, finds no dialog, and passes the destroyed `poll` to `singleShot` again. If a `SettingsDialog` happens to be open by then, it writes to the dead `ran` and calls through the dead `inside`. Either way the behaviour is undefined, and it appears away from the test that failed.

The simplest cure is to give the wait the same lifetime as the variables it uses. A local `QTimer` does that: its destructor stops it and drops the connection, so no callback can arrive after the function has returned. With the same broken command, the new lines start the timer, the command returns, `ran` is false, and the timer is destroyed on return. The test still fails, now with a message saying that the dialog did not open, and nothing remains queued.

I considered keeping `singleShot` and adding a shared flag that the callback checks before it touches anything. `ModalScript` in the shared test helpers works that way. It suits an object that reschedules itself through separate shots, but here it would need a shared flag, a captured copy of it and a line to clear it. The local timer needs none of that, and the function no longer has to refer to itself in order to reschedule.

A repeating timer brings one new obligation. With `singleShot`, the callback is not rescheduled once it has found the dialog. A `QTimer` started with an interval of 10 keeps firing, so if `open` processed more events after `inside` had returned, the callback could run again. I therefore call `poll.stop()` before `inside`. The first look now comes after about 10 ms instead of 0, which changes nothing in what the tests check, because the dialog stays open until something closes it.

To test the case without a dialog, I need a command that deliberately opens none, and `WithDialog` always triggers the real menu entry and always expects success. So I move the waiting into a static helper, `DuringDialog`, which takes the opening command as a parameter and returns whether a dialog was found. `WithDialog` keeps its signature and calls it with the menu trigger, so the tests that use it stay as they are. Cancelling a dialog that `inside` left open moves along unchanged.

The second leftover is the tracer. `SetUp` points `ErrH` at `error.log` inside `dir`, and `TearDown` clears the message box and deletes `dir` but never resets the destination. `ErrH` is the program's one tracer, so any later test in the same process that reports an error without setting its own path would aim at a folder that is gone. For example, if the destination is an empty string before a test, it is the path of the deleted `error.log` afterwards under the present lines, and an empty string again under the new ones.

I read the former path in a member initialiser, `previousLog`, and not in `SetUp`. The fixture object is constructed before `SetUp` runs, so the value is right even if a file system call in `SetUp` throws before the destination is changed. `TearDown` then restores it next to the line that clears the message box, after the window and the store have been destroyed, so anything they report while closing still goes to the test's own log.

The first new test gives `DuringDialog` a command that only pumps events for 30 ms, so the timer can fire and find nothing, and it expects false. It then opens the real dialog and pumps events for 50 ms while it is open. A wait left over from the first command would find the dialog at that point and count in `stale`, and a second run of the dialog's own steps would count in `own`. The test expects 0 and 1.

The second new test checks that the path found at the start is not this fixture's own log. `dir` is named after the process id, so a path leaked by an earlier test of this fixture would be identical to it. The test then calls `TearDown()` itself and compares `ErrH.Destination()` with the former path, which makes the check independent of test order. The framework's own call to `TearDown` afterwards is harmless: `w` is checked before use, resetting an empty pointer does nothing, and `remove_all` accepts a folder that does not exist.

@@ -49,6 +49,7 @@
         // Puts the starting values into the file before the window is built over the store.
         settings->Sync();
         ErrH.SetMessageBox(&box);
+        // Reports go into the test's own folder; TearDown puts the former path back.
         ErrH.SetDestination((dir / "error.log").string());
         w = std::make_unique<MainWindow>(*settings, box);
         w->SetColorChooser(&colours);
@@ -61,32 +62,41 @@
         // The window uses the store, so it is destroyed first.
         settings.reset();
         ErrH.SetMessageBox(nullptr);
+        // The tracer outlives the test, the folder of its log does not.
+        ErrH.SetDestination(previousLog);
         fs::remove_all(dir);
     }
 
+    // Runs `open` and, while a settings dialog that it opens is the active modal window, `inside`.
+    // Returns, when `open` has returned, whether there was such a dialog.
+    static bool DuringDialog(const std::function<void()>& open,
+                             const std::function<void(SettingsDialog&)>& inside) {
+        bool ran = false;
+        // The timer is local, so a wait that finds no dialog ends together with the variables
+        // that it uses.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // Stopped first, because `inside` may run events of its own.
+            poll.stop();
+            ran = true;
+            inside(*d);
+            // A dialog that `inside` left open is cancelled here, since `open` would otherwise
+            // not return.
+            if (d->isVisible()) d->findChild<QAbstractButton*>("cmdCancel")->click();
+        });
+        // Started before `open`, because the dialog's own event loop is what runs it. It looks
+        // every 10 ms until the dialog is the active modal window.
+        poll.start(10);
+        open();
+        return ran;
+    }
     // Opens the dialog from the tool bar and runs `inside` while it is open;
     // returns when it has closed.
     void WithDialog(const std::function<void(SettingsDialog&)>& inside) {
-        bool ran = false;
-        // The function reschedules itself by reference, so it must stay alive until the dialog is
-        // found. It does, because trigger() below blocks while the dialog is open.
-        std::function<void()> poll = [&] {
-            auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, poll);
-                return;
-            }
-            ran = true;
-            inside(*d);
-            // A dialog that `inside` left open is cancelled here, since trigger() would otherwise
-            // not return.
-            if (d->isVisible()) d->findChild<QAbstractButton*>("cmdCancel")->click();
-        };
-        // Queued before the trigger, because the dialog's own event loop is what runs it. It
-        // retries every 10 ms until the dialog is the active modal window.
-        QTimer::singleShot(0, poll);
-        w->MenuAction("m_settings")->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(DuringDialog([&] { w->MenuAction("m_settings")->trigger(); }, inside))
+            << "the settings dialog did not open";
     }
     template <class T = QAbstractButton>
     static T* In(SettingsDialog& d, const char* name) {
@@ -109,6 +119,8 @@
         return r.program;
     }
 
+    // Read when the fixture is made, before SetUp can fail or change it.
+    std::string previousLog = ErrH.Destination();
     fs::path dir;
     std::string ini;
     std::unique_ptr<QtSettingsStore> settings;
@@ -242,4 +254,29 @@
     EXPECT_EQ(settings->GetSetting("Options", "4thMaxLen"), "0.5");
 }
 
+// A command that opens no dialog ends the wait for one, so a dialog opened later runs its own
+// steps only, and runs them once.
+TEST_F(SettingsDialogTest, AWaitThatFindsNoDialogEndsWithItsCommand) {
+    int stale = 0, own = 0;
+    EXPECT_FALSE(DuringDialog([] { Pump(30); }, [&](SettingsDialog&) { ++stale; }));
+    WithDialog([&](SettingsDialog& d) {
+        ++own;
+        // A wait left over from the command above would find this dialog now.
+        Pump(50);
+        EXPECT_TRUE(d.isVisible());
+        In(d, "cmdCancel")->click();
+    });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(SettingsDialogTest, TheFormerErrorLogIsBackAfterATest) {
+    // The folder has the same name for every test of the process, so a path left by an earlier
+    // test would be this one.
+    EXPECT_NE(previousLog, (dir / "error.log").string());
+    // The framework calls this once more, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(ErrH.Destination(), previousLog);
+}
+
 }  // namespace
